The cab shop's picture looks unfinished. Its checker band sticks out past the right side of the car, and its roof light has the same yellow as the bodywork, so it does not read as a lamp. The band should sit evenly within the body and the light should look lit.

The body of the cab is a rounded box that starts at x 8 and is 24 wide, so its right edge is at x 32. The checker loop draws six squares in each of two rows, and the lower row is the upper one moved 2 pixels right. For i = 5 the upper square covers x 29 to 31, which fits, but the lower square covers x 31 to 33 and hangs one pixel over the edge. On the left the lower row starts at x 11, so the band is lopsided as well. The roof light has a different problem: it is filled with `yellow`, like the cabin and the body, and only its outline tells it apart.

The span from x 9 to 31 holds exactly eleven columns of 2 pixels, one pixel clear of the body on either side. I count columns rather than pairs, with even columns in the upper row and odd columns in the lower. Column 10 then gives an upper square from x 29 to 31, and column 9 a lower square from x 27 to 29. The upper row keeps its six squares and the lower row has five, so both are symmetric about x 20. Shrinking the squares or shifting the band left would also cure the overhang, but the first blurs the two-pixel pattern and the second only moves the imbalance to the other side.

For the roof light I reuse the pale colour of the headlights, held in one local constant so that the lamps cannot drift apart. The pen and the 3-pixel font set just after the light suggest that lettering was once planned, but a light 3.6 pixels high has no room for readable letters. The shapes that follow go through `Outlined`, which takes no font, so that setup can go. The pale fill is closer to the window behind it than yellow is, but the ink outline keeps the lamp distinct.

A test could paint the tile and check that pixel column 31 is no longer ink in the lower checker row, at y 29. It could also check that the middle of the roof light has the same colour as the middle of a headlight. The squares' heights and vertical positions stay as they are, and so do the headlights.

@@ -276,22 +276,23 @@
 void PaintCab(QPainter& p, Rng& random) {
     ShopFront(p, random, QColor(0xe6, 0xbc, 0x1a));
     const QColor yellow(0xf4, 0xc8, 0x20);
-    // A cab seen from the front, with its roof light.
-    Outlined(p, RoundedBox(QRectF(15, 13.5, 10, 3.6), 1), yellow);
-    p.setPen(kInk);
-    p.setFont(PixelFont(3, true));
+    const QColor lamp(0xff, 0xfa, 0xd8);
+    // A cab seen from the front. Its roof light has the colour of the headlights, so that it looks
+    // lit and stands apart from the yellow bodywork.
+    Outlined(p, RoundedBox(QRectF(15, 13.5, 10, 3.6), 1), lamp);
     Outlined(p, Polygon({{11, 24}, {14, 17}, {26, 17}, {29, 24}}), yellow);
     Outlined(p, Polygon({{13.5, 23.5}, {15.5, 18.5}, {24.5, 18.5}, {26.5, 23.5}}),
              QColor(0x8c, 0xc4, 0xe0));
     Outlined(p, RoundedBox(QRectF(8, 23.5, 24, 8.5), 2), yellow);
-    // Two staggered rows of ink squares, the second moved 2 pixels right, form a checker band
-    // across the body.
-    for (int i = 0; i < 6; ++i) {
-        p.fillRect(QRectF(9 + i * 4, 27, 2, 2), kInk);
-        p.fillRect(QRectF(11 + i * 4, 29, 2, 1.5), kInk);
+    // A checker band of ink squares in eleven columns, from x 9 to 31. The even columns fill the
+    // upper row and the odd ones the lower row, so the band is symmetric and stays one pixel
+    // inside the body on both sides.
+    for (int column = 0; column < 11; ++column) {
+        const bool upper = column % 2 == 0;
+        p.fillRect(QRectF(9 + column * 2, upper ? 27 : 29, 2, upper ? 2 : 1.5), kInk);
     }
     for (const double x : {11.0, 29.0}) {
-        Outlined(p, Ellipse(QPointF(x, 25.8), 1.8, 1.4), QColor(0xff, 0xfa, 0xd8));
+        Outlined(p, Ellipse(QPointF(x, 25.8), 1.8, 1.4), lamp);
     }
     p.fillRect(QRectF(9, 32, 4, 3), kInk);
     p.fillRect(QRectF(27, 32, 4, 3), kInk);
